Building the graph index of a log with one very long thread reports progress too coarsely. All of that thread's points are copied before progress is asked, and each merge of two sorted runs is a single silent step, however long the runs are. The progress display stands still meanwhile, and a cancel waits for the whole step. Progress should be asked at regular intervals within both kinds of work, so that cancelling there takes effect soon and still leaves an empty model. Progress will be asked more often on large logs; the finished graph and index order must stay the same.

The index step reports its work through the `advance` lambda, which adds the entries done, asks `progress`, and clears the model when the answer is false. A cancel can therefore only take effect where `advance` is called. The spacing of those calls decides how long a user waits after pressing cancel and how smoothly the display moves.

Two places space the calls by the size of the data. In the element loop of `Index`, the inner loop over `j` runs through the whole `line` before `advance(line.size())` is called once. In `SortByTime`, each `std::inplace_merge` handles everything from `from` to `to` before `advance(to - from)`. Sorting the slices is already bounded by `SORT_SLICE`, but the merge width doubles with each pass, so the last merge covers the whole index.

Take one thread with 1,000,000 points. Today its copy ends in a single `advance(1000000)`. In the last merge pass `width` is 524288, `from` is 0 and `to` is 1,000,000, so that pass also makes a single `advance(1000000)`. The comment on `SORT_SLICE` says that a long sort should still report between pieces, and the last merge does not live up to it.

I introduce a piece size of 65536 entries, the same as a sort slice, and use it for both copying and merging. The 1,000,000-point copy then makes 16 calls: 15 for 65536 entries each and one for the remaining 16960. The last merge is divided in the same way. The sums passed to `advance` are the same as before, so the share of work that each phase represents does not change; only the steps between reports get smaller.

For the copy I move the body of the `j` loop into a local function that handles a range of points. It has to keep the look at `line[j - 1]`, because that comparison decides whether a point is `ALONE`. Since the function receives the whole line and a range, the first point of a later piece still sees its real predecessor. Passing only a sub-range would treat every piece start as a line start and skip the gap check there, which could leave a connecting line across a time gap.

A thread without points needs care. The present code calls `advance(0)` for it, and a plain `while (copied < line.size())` loop would drop that call. With many empty threads in the list, that would remove chances to cancel. A do-while loop runs once with an empty range and reports 0 entries, exactly as now. A thread of 100 points also keeps its single copy report.

The merge is harder, because `std::inplace_merge` offers no way to stop halfway. One alternative is to split a merge recursively: cut the longer run in the middle, find the matching place in the other run, rotate, and merge the halves. That keeps the standard algorithm for the small parts, but each level of splitting rotates many entries, so a large merge would move the same entries several times just to be interruptible.

I prefer a forward merge with a copy of the left run. The left run goes into a side vector, and the output is written from `from` upwards, taking entries from that vector or from the right run, which stays in place. The write position never overtakes the next unread right entry, because their distance is exactly the number of left entries still waiting. Stopping after each 65536 outputs then needs nothing more than an outer loop over the output position.

Equal times deserve attention, since `std::inplace_merge` is stable. My loop takes the right entry only when `EarlierTime` says that it is strictly earlier, so a tie goes to the left run. With left times 10 and 20 and right times 10 and 15, both versions give the left 10, the right 10, then 15 and 20. A stable merge has only one possible result, and the slices are sorted by the same `std::sort` calls as before, so the finished index order is the same.

When the left copy is used up, the remaining right entries already stand where they belong. The inner loop then stops moving entries, and the outer loop only walks the rest in pieces so that the reported sum still reaches `to - from`. If instead the right run ends first, the `r < to` test keeps the loop from reading past the merge range, and the remaining left entries are copied out.

A cancel in the middle of a merge leaves the index with some entries twice and others only in the side vector. Nobody may use it in that state. The `advance` lambda already calls `Clear()` before it returns false, so `Index` hands back an empty model here as well. The same holds for a cancel halfway through a thread: the element is partly filled, `Clear()` disposes of it, and the loop must return at once without touching `element` again.

The side vector costs memory of up to `width` entries during a merge, and copying the left run into it is a plain block copy that happens before the first report of that merge. `std::inplace_merge` normally asks for a temporary buffer too, but it can carry on without one, whereas a vector throws when memory runs out. The index is itself a vector that is larger than any left run, so I accept that. I declare the side vector once outside the passes so that its storage is reused between merges.

Some things stay as they are. The level pyramid is still built by one call to `Levels.Build` with one report after it, because it has no hook for progress; the comment at the top should say so rather than promise a bound everywhere. A last run without a partner still waits for a later pass and reports nothing. The table view calls `Index` with its own report function, which will now be asked more often, and at one question per 65536 entries the extra cost is probably negligible.

A test should index one thread of more than 65536 points and pin down that the first report arrives before the whole copy is counted, and that refusing it leaves no elements and an empty index. A second case should refuse a late report, so that the cancel falls inside a merge, and check the same emptiness. A third should use two long threads with many equal times and compare the index against a stable reference merge of the sorted slices. It should also check that a gap exactly at point 65536 still gives `ALONE`.

@@ -3,8 +3,10 @@
  * runs three steps in order: ReadPoints collects timed rows into a GraphPointBuilder, Index turns
  * each thread's points into an element with a level pyramid and sorts the index, and AttachRecords
  * fills each index entry's record from the table. Index reads no table, so it can run apart from
- * the other two, and a cancel through progress clears the model. ShiftTime moves element arrays,
- * pyramids and index together, keeping them on one time base.
+ * the other two, and a cancel through progress clears the model. Index asks progress after every
+ * piece of WORK_PIECE entries copied or merged and after every sorted slice, so a long thread does
+ * not hold up a cancel there; one thread's level pyramid is always a single piece. ShiftTime moves
+ * element arrays, pyramids and index together, keeping them on one time base.
  */
 #include "kxviewer/graph/graphmodel.h"
 
@@ -21,8 +23,32 @@
 // The index is sorted in slices of this many entries, then merged, so that
 // a long sort still reports between pieces.
 constexpr size_t SORT_SLICE = size_t(1) << 16;
+// Copying a thread's points and merging sorted runs report after this many
+// entries, however long the thread or the runs are.
+constexpr size_t WORK_PIECE = size_t(1) << 16;
 
 bool EarlierTime(const GraphIndexEntry& a, const GraphIndexEntry& b) { return a.time < b.time; }
+
+// Copies the points from .. to - 1 of a thread's line into its element, which
+// has room for the whole line, and appends their index entries.
+void CopyPoints(const std::vector<GraphPoint>& line, size_t from, size_t to, CGraphElement& element,
+                std::vector<GraphIndexEntry>& index)
+{
+    for (size_t j = from; j < to; ++j) {
+        const GraphPoint& p = line[j];
+        element.X[j] = p.time;
+        // Negative levels draw at level 0.
+        element.Y[j] = p.level < 0 ? 0 : p.level;
+        // A point not joined in time to the previous one, as GraphPointBuilder::Joined judges,
+        // starts an unconnected run. The previous point may belong to the piece before.
+        const bool cut = j > 0 && !GraphPointBuilder::Joined(line[j - 1].time, p.time);
+        element.ConnectFlags[j] = cut ? CGraphElement::ALONE : p.connect;
+        element.Rows[j] = p.row;
+        // Each entry keeps the point's place j in its element; record stays null until
+        // AttachRecords.
+        index.push_back({p.time, element.Tid, int32_t(j), p.row, nullptr});
+    }
+}
 
 // Merge passes after the slices are sorted: the slice width doubles each time.
 int MergePasses(size_t entries)
@@ -33,8 +59,38 @@
     return passes;
 }
 
+// Merges the sorted runs from .. mid - 1 and mid .. to - 1 in place, entries
+// of equal time keeping their order. left is scratch space for the first run.
+// advance(entries) follows each piece; false from it stops the merge halfway,
+// with entries missing from the index.
+template <typename Advance>
+bool MergeRuns(std::vector<GraphIndexEntry>& index, size_t from, size_t mid, size_t to,
+               std::vector<GraphIndexEntry>& left, Advance advance)
+{
+    left.assign(index.begin() + long(from), index.begin() + long(mid));
+    size_t l = 0;
+    size_t r = mid;
+    // out stays behind r by the number of left entries still waiting, so no
+    // unread entry is overwritten.
+    for (size_t out = from; out < to;) {
+        const size_t stop = std::min(to, out + WORK_PIECE);
+        const size_t piece = stop - out;
+        for (; out < stop && l < left.size(); ++out) {
+            if (r < to && EarlierTime(index[r], left[l]))
+                index[out] = index[r++];
+            else
+                index[out] = left[l++];
+        }
+        // With left used up, the rest of the second run is already in place.
+        out = stop;
+        if (!advance(piece))
+            return false;
+    }
+    return true;
+}
+
 // Sorts the index by time; advance(entries) follows each piece and false
-// from it stops the sort unfinished.
+// from it stops the sort unfinished, the index then being of no use.
 template <typename Advance>
 bool SortByTime(std::vector<GraphIndexEntry>& index, Advance advance)
 {
@@ -47,13 +103,14 @@
         if (!advance(to - from))
             return false;
     }
+    // Kept across the merges so that its storage is reused.
+    std::vector<GraphIndexEntry> left;
     for (size_t width = SORT_SLICE; width < n; width *= 2) {
         // Adjacent runs of width merge into runs of 2 * width; a last run with no partner fails
         // from + width < n and waits, already sorted, for a later pass.
         for (size_t from = 0; from + width < n; from += 2 * width) {
             const size_t to = std::min(n, from + 2 * width);
-            std::inplace_merge(begin + long(from), begin + long(from + width), begin + long(to), EarlierTime);
-            if (!advance(to - from))
+            if (!MergeRuns(index, from, from + width, to, left, advance))
                 return false;
         }
     }
@@ -180,7 +237,8 @@
         // Units map onto 0 .. INDEX_STEPS; e.g. 500000 of 1000000 reports 500.
         if (!progress || progress(int32_t(done * INDEX_STEPS / work), INDEX_STEPS))
             return true;
-        // Cancelling clears here, so every caller that gets false finds an empty model.
+        // Cancelling clears here, so every caller that gets false finds an empty model, even when
+        // a thread was half copied or two runs were half merged.
         Clear();
         return false;
     };
@@ -200,22 +258,17 @@
         }
         if (i < colours.size())
             element->SetColor(colours[i]);
-        for (size_t j = 0; j < line.size(); ++j) {
-            const GraphPoint& p = line[j];
-            element->X[j] = p.time;
-            // Negative levels draw at level 0.
-            element->Y[j] = p.level < 0 ? 0 : p.level;
-            // A point not joined in time to the previous one, as GraphPointBuilder::Joined judges,
-            // starts an unconnected run.
-            const bool cut = j > 0 && !GraphPointBuilder::Joined(line[j - 1].time, p.time);
-            element->ConnectFlags[j] = cut ? CGraphElement::ALONE : p.connect;
-            element->Rows[j] = p.row;
-            // Each entry keeps the point's place j in its element; record stays null until
-            // AttachRecords.
-            index_.push_back({p.time, tids[i], int32_t(j), p.row, nullptr});
-        }
-        if (!advance(line.size()))
-            return false;
+        // A long line is copied in pieces with a report after each; a line without points still
+        // reports once.
+        size_t copied = 0;
+        do {
+            const size_t to = std::min(line.size(), copied + WORK_PIECE);
+            CopyPoints(line, copied, to, *element, index_);
+            // A cancel has deleted the element, so nothing may follow but the return.
+            if (!advance(to - copied))
+                return false;
+            copied = to;
+        } while (copied < line.size());
         // Every thread's pyramid uses the graph's smallest time as origin, so their buckets line
         // up.
         element->Levels.Build(element->X, element->Y, element->Count, timeRange_.min);
